The sampling benchmark takes the seconds per case and nothing else, so every start runs the whole list of cases, even when only one of them is of interest. Let the user name the cases to run after the seconds, or without any seconds (30 s then): `3x68@250` for 3 loggers × 68 channels at 250 ms, with `-periodic` or `-long` appended for the stalled runs. An unknown name should end the program before any case runs and list the valid names. When `3x68@250` is not chosen, say so instead of printing a ratio. A start without names still runs the full list.

The main function reads one argument, `argv[1]`, as the seconds per case and falls back to 30 without it. The loop then walks the whole `cases` list, whatever else stands on the command line. Someone who works on the 4 s stall, the last entry of the list, has to sit through all the entries before it. A shorter time per case is the only lever today, and it weakens the figures of the very case that matters.

So I want the cases to be selectable by name. The three numbers in a `Case` plus its stall already identify an entry uniquely, so `caseName` can derive the name from the fields: `3x68@250`, `3x68@250-periodic` and `3x68@250-long`. Deriving it is better than adding a name field to each entry, because a hand-written name could drift away from the numbers beside it, and a new case gets its name for free. I considered selecting by position in the list, but a position says nothing to the reader and changes whenever a case is inserted.

The selection needs care at the end of the run. The raw insert takes its rows from `reference`, which is filled only when the 3 × 68 case at 250 ms without a stall has run. If that case is left out, `reference` stays empty. `percentile` of an empty list is probably 0, as its first lines suggest, and `direct` is held at 1 or more by `qMax`, so the program would print `ratio: 0.00`. That looks like an excellent result and means nothing. I therefore record in `referenceRun` whether the case ran, and otherwise print one line that says the raw insert is left out and return 0, since the chosen cases did run as asked.

I test the flag and not `reference.rows.isEmpty()`, because these are two different situations. A reference case that ran but stored no sample is a failure of the run, and telling the user that it was not chosen would be false. With the flag, that situation goes on to the raw insert exactly as it does now. The same name comparison also replaces the test on four fields in the loop: `caseName(c)` equals `ReferenceCase` only for 3, 68, 250 and `Stall::None`, because either stall adds a suffix.

The first argument needs a rule of its own. Today `3x68@250` in first place goes through `toLongLong`, which gives 0 for text that is no number, and all the cases are then run with 0 seconds. `RunRig::setTimes` documents a span of 0 as having no end, so that is not a useful benchmark. Once names exist, leaving out the seconds is an easy thing to do. I let the conversion report whether it succeeded: a number is the seconds and leaves the list, while anything else stays in the list as a case name and the time is 30 s.

Take `10 3x68@250` as an example. Under the present lines `seconds` is 10, the second argument is ignored and the loop runs the full list. Under the new lines `seconds` is still 10, `names` holds the one entry `3x68@250`, `chosen` holds one case, and the raw insert and the ratio follow because that case is the reference. With `3x68@250-long` alone, `seconds` is 30, only the 4 s stall case runs, and the output ends with the line about the raw insert being left out.

An unknown name must not be skipped silently. With `3x68@500` the user would otherwise see either nothing or fewer cases than expected, and might notice only after the other cases have taken their time. `chooseCases` therefore checks each name before the loop starts, writes the first unknown one to `stderr` together with the names that exist, and main returns 2. That message also serves as the listing of names, so I see no need for a separate option to print them.

`chooseCases` walks the case list and not the names. The chosen cases therefore keep the order of the list, and a name given twice runs its case once. I leave `cases` constant and fill a separate `chosen` list, so the table in main stays as it is. Without names, `chosen` is simply the full list.

For existing use, a start without arguments or with only a number takes the same path as before: 30 or the given seconds, every case, then the raw insert and the ratio as the last lines. A number such as 0 is still taken as it stands. What changes is a first argument that is no number, which is now read as a case name. The comment at the top describes the ratio as the last line, so it has to say when that line is absent.

A check should pin down four starts: no arguments, a number with the reference case, a stalled case alone, and an unknown name. The third must print no `ratio:` line, and the last must return 2 before any case has run. A short time per case is enough for all but the first.

@@ -9,6 +9,9 @@
 // database with the program's tables through a raw SQLite prepared statement, one transaction per
 // sample at the same interval; the last line is `ratio: X`, the run's
 // store time per sample (p50) over the raw insert's.
+// Case names after the seconds, or in their place, run those cases alone: 3x68@250 is 3 loggers
+// with 68 channels at 250 ms, 3x68@250-periodic and 3x68@250-long are its runs with a stalled GUI
+// thread. Without 3x68@250 among them the raw insert and the `ratio: X` line are left out.
 #include "Kv40TcNtcSim.h"
 #include "RunRig.h"
 #include "ToolSchema.h"
@@ -35,6 +38,18 @@
     qint64 intervalMs;
     Stall stall = Stall::None;
 };
+
+// The case whose rows the raw insert repeats and whose store time the ratio compares.
+constexpr const char *ReferenceCase = "3x68@250";
+
+// The name a case is chosen by on the command line.
+QString caseName(const Case &c)
+{
+    const char *suffix = c.stall == Stall::Periodic ? "-periodic"
+                         : c.stall == Stall::Long   ? "-long"
+                                                    : "";
+    return QStringLiteral("%1x%2@%3").arg(c.loggers).arg(c.channels).arg(c.intervalMs) + QLatin1String(suffix);
+}
 
 struct Result
 {
@@ -207,6 +222,26 @@
     return times;
 }
 
+// The cases of the given names in the order of the list, all of them without names. False when a
+// name fits no case; the names there are then go to stderr.
+bool chooseCases(const QList<Case> &cases, const QStringList &names, QList<Case> &chosen)
+{
+    QStringList known;
+    for (const Case &c : cases) {
+        known << caseName(c);
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen << c;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(' ')));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,7 +249,13 @@
     QCoreApplication app(argc, argv);
     // The drivers' log lines would drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
-    const qint64 seconds = argc > 1 ? QByteArray(argv[1]).toLongLong() : 30;
+    // A number in first place is the seconds; everything else names a case.
+    QStringList names = app.arguments().mid(1);
+    bool secondsGiven = false;
+    const qint64 firstNumber = names.value(0).toLongLong(&secondsGiven);
+    if (secondsGiven)
+        names.removeFirst();
+    const qint64 seconds = secondsGiven ? firstNumber : 30;
     const QList<Case> cases{{1, 8, 250},
                             {1, 8, 1000},
                             {1, 68, 250},
@@ -225,11 +266,21 @@
                             {3, 68, 1000},
                             {3, 68, 250, Stall::Periodic},
                             {3, 68, 250, Stall::Long}};
+    QList<Case> chosen;
+    if (!chooseCases(cases, names, chosen))
+        return 2;
     Result reference;
-    for (const Case &c : cases) {
+    bool referenceRun = false;
+    for (const Case &c : std::as_const(chosen)) {
         Result result = runCase(c, seconds);
-        if (c.loggers == 3 && c.channels == 68 && c.intervalMs == 250 && c.stall == Stall::None)
+        if (caseName(c) == QLatin1String(ReferenceCase)) {
             reference = result;
+            referenceRun = true;
+        }
+    }
+    if (!referenceRun) {
+        std::printf("raw insert and ratio left out: case %s was not chosen\n", ReferenceCase);
+        return 0;
     }
     const QList<qint64> raw = rawInsert(reference, 250);
     const double run = percentile(reference.storeUs, 0.5);
